When DecodeVideo turns a frame into RGBA, only RGBA, BGRA, RGB24 and PAL8 pictures are copied byte for byte. Other RGB layouts that also store 8 bits per channel, such as BGR24, ARGB and planar GBR with or without alpha, go through libswscale, so a bit-exact comparison of a lossless file depends on how that library converts them. Pictures in any RGB format with a whole byte per channel should be copied exactly, with alpha 255 where the format has none. The formats copied today must give the same result, and other formats should still be converted by libswscale.

ToRgba has two ways to produce a picture. RGBA, BGRA, RGB24 and PAL8 enter a loop that copies the stored values, and the comment above the function gives the reason: lossless files should compare bit for bit. The same comment says that everything else goes through libswscale with the file's tags. The choice is made by comparing the format with four names, so it depends on which formats someone thought of and not on whether a copy is possible.

That leaves out formats for which a copy is just as possible. BGR24 is RGB24 with the channels reversed, ARGB is RGBA with alpha moved to the front, and GBRP holds the same bytes in three separate planes. Planar GBR is a usual output of lossless codecs, so it is the case that matters most here. libswscale may well convert some of these formats without loss, but I have not checked that, and it would be a property of the path the library picks for a given format and set of flags. A test that demands equality should not rest on it.

The smallest step would be another branch per format, in the style of the present ones. Each branch spells out byte positions by hand, though, and planar formats do not fit the pattern, because s points only into the first plane. libavutil already describes all of this in AVPixFmtDescriptor: for an RGB format the components come in the order R, G, B, A, each with its plane, step, offset, shift and depth. Since pixdesc.h is already included, I can read the layout from there and let one branch replace the three that exist for RGBA, BGRA and RGB24.

The decision then becomes a small function that returns how many channels can be copied: 3, or 4 when the format carries the alpha flag, and 0 when copying does not apply. It requires the RGB flag, enough components, and a depth of 8 with no shift for each channel. This keeps RGB565 out, because its channels have 5 or 6 bits, and it keeps 10-bit and 16-bit RGB out as well. Those formats have to be reduced or expanded to 8 bits, so they stay with libswscale, as YUV does for lack of the RGB flag.

Two formats need some care. PAL8 has a single index component and no RGB flag, so the function returns 0 for it; the condition still has to name it, and its palette branch stays as it is. RGB0 has a fourth byte that is only padding. Taking the count from the alpha flag and not from the pixel size means that this byte is never read as alpha. I set d[3] to 255 before the channels are copied, and a real alpha value then overwrites it.

Take a pixel with red 16, green 32 and blue 48. In BGR24 it is stored as the bytes 48, 32, 16. Today the format matches none of the four names, so the pixel goes to libswscale. With the descriptor, red is read at offset 2, green at 1 and blue at 0, which gives 16, 32, 48, 255. In GBRP the first plane holds 32, the second 48 and the third 16; red comes from the third plane, and the result is the same. An ARGB pixel stored as 128, 16, 32, 48 becomes 16, 32, 48, 128.

For the formats already copied, the values do not move. BGRA bytes 48, 32, 16, 200 give 16, 32, 48, 200 under the present branch and under the descriptor's offsets, and RGB24 still gets alpha 255. Each plane has its own linesize, so the row offset must use the linesize of the plane being read, and it stays signed because linesize can be negative. With the RGBA branch gone, std::memcpy has no use left here, so the cstring include can go too.

The round-trip tests compare decoded frames with their sources, alpha included, so they already exercise the common formats. A sharper test would decode a lossless planar GBR file and expect Psnr to return infinity over all four channels, with a second case for planar GBR with alpha. One YUV file would show that such formats still go through the conversion.

@@ -15,7 +15,6 @@
 }
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -34,25 +33,49 @@
     }
 }
 
-// Packed RGB pictures are copied, not scaled, so lossless files compare bit
-// for bit; everything else goes through libswscale with the file's tags.
+// How many channels of a format can be copied as they are: 3, or 4 with alpha, for RGB that gives
+// each channel a byte of its own, packed or planar; 0 for any other format. Padding, such as the
+// last byte of RGB0, is not a channel.
+int ByteChannels(const AVPixFmtDescriptor* desc) {
+    if (desc == nullptr || (desc->flags & AV_PIX_FMT_FLAG_RGB) == 0) {
+        return 0;
+    }
+    const int channels = (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0 ? 4 : 3;
+    if (desc->nb_components < channels) {
+        return 0;
+    }
+    for (int c = 0; c < channels; ++c) {
+        if (desc->comp[c].depth != 8 || desc->comp[c].shift != 0) {
+            return 0;
+        }
+    }
+    return channels;
+}
+
+// RGB pictures with a byte per channel, and palette pictures, are copied, not scaled, so lossless
+// files compare bit for bit; everything else goes through libswscale with the file's tags.
 tool::RgbaImage ToRgba(const AVFrame* f) {
     tool::RgbaImage out(f->width, f->height);
     const auto fmt = static_cast<AVPixelFormat>(f->format);
-    if (fmt == AV_PIX_FMT_RGBA || fmt == AV_PIX_FMT_BGRA || fmt == AV_PIX_FMT_RGB24 ||
-        fmt == AV_PIX_FMT_PAL8) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
+    const int channels = ByteChannels(desc);
+    if (channels > 0 || fmt == AV_PIX_FMT_PAL8) {
         for (int y = 0; y < f->height; ++y) {
             // A row may be padded beyond its pixels, and linesize is negative for pictures stored
             // bottom up, hence the signed offset.
             const uint8_t* s = f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0];
             uint8_t* d = out.At(0, y);
             for (int x = 0; x < f->width; ++x, d += 4) {
-                if (fmt == AV_PIX_FMT_RGBA) {
-                    std::memcpy(d, s + 4 * x, 4);
-                } else if (fmt == AV_PIX_FMT_BGRA) {
-                    d[0] = s[4 * x + 2], d[1] = s[4 * x + 1], d[2] = s[4 * x], d[3] = s[4 * x + 3];
-                } else if (fmt == AV_PIX_FMT_RGB24) {
-                    d[0] = s[3 * x], d[1] = s[3 * x + 1], d[2] = s[3 * x + 2], d[3] = 255;
+                if (channels > 0) {
+                    // The descriptor lists the channels as R, G, B, A. Each may lie in a plane of
+                    // its own, so s, which points into the first plane, does not serve here.
+                    d[3] = 255;
+                    for (int c = 0; c < channels; ++c) {
+                        const AVComponentDescriptor& comp = desc->comp[c];
+                        const uint8_t* row = f->data[comp.plane] +
+                                             static_cast<ptrdiff_t>(y) * f->linesize[comp.plane];
+                        d[c] = row[x * comp.step + comp.offset];
+                    }
                 } else {
                     // The second plane is the palette, of native-endian ARGB words: 0xFF102030
                     // becomes the bytes 10 20 30 FF.
